The viewer's window geometry tests check the 48-pixel minimum only with sizes far below it, and do not cover an entry with an empty field or a malformed value in the environment. Cover these cases, since a misread entry would misplace the window.

The geometry table checks the minimum size with one row, "0,0,20,10", which becomes 48 by 48. Both sides are far below the limit, so a parser that raised sides only when they were under 40 would still satisfy that row. The same row also cannot tell whether each side is raised on its own. The refusals near it cover too few fields, too many fields and letters, but not four fields of which one is empty.

I want one row that sits on both sides of the limit. "5,6,47,49" has to give width 48 and height 49, because CViewerLaunch documents that sizes below 48 become 48. The hypothetical parser with a limit of 40 would return 47 and 49 and fail. For the empty field, "30,,550,260" has three commas but only three numbers, so the expected result is std::nullopt. A parser that read the gap as 0 would place the window at the top of the screen without any sign of a bad entry.

The table calls the parser directly, while a real launch gets the entry through ReadEnvironment. A separate test therefore sets kGeometryVariable and looks at WindowGeometry. With "30,60,47,260" the launch should hold a geometry of width 48 and height 260; with "30,60,550" it should hold none, which leaves the viewer to pick its own size and centre itself. I use a new CViewerLaunch for each value, so the valid geometry cannot be mistaken for a result of the malformed one. Reading twice into one object would also test whether an old geometry is cleared, but the header does not spell that out, so I leave it alone.

The environment belongs to the whole test process, so the variable has to be unset before the first check. ASSERT_TRUE leaves the test when it fails, and a later cleanup would then be skipped. The viewer itself needs no change, since these expectations follow from its documented rules; I still have to confirm them by running the tests.

@@ -97,6 +97,9 @@
         {"30,60,550,260", G{30, 60, 550, 260}},
         {"-10, 5 ,520,520", G{-10, 5, 520, 520}},
         {"0,0,20,10", G{0, 0, 48, 48}}, // raised to the smallest size
+        // Each side is raised on its own: 47 is just too small, 49 is kept.
+        {"5,6,47,49", G{5, 6, 48, 49}},
+        {"30,,550,260", std::nullopt}, // four fields, but only three numbers
         {"1,2,3", std::nullopt},
         {"1,2,3,4,5", std::nullopt},
         {"a,b,c,d", std::nullopt},
@@ -117,6 +120,22 @@
             EXPECT_EQ(g->height, c.expected->height);
         }
     }
+}
+
+TEST(ViewerLaunch, MalformedGeometryInTheEnvironmentGivesNone) {
+    // Each value is read into a launch of its own, so neither result can come from the other.
+    ::setenv(CViewerLaunch::kGeometryVariable, "30,60,47,260", 1);
+    CViewerLaunch placed;
+    placed.ReadEnvironment();
+    ::setenv(CViewerLaunch::kGeometryVariable, "30,60,550", 1);
+    CViewerLaunch malformed;
+    malformed.ReadEnvironment();
+    // Unset before the checks, because a failed ASSERT leaves the test at once.
+    ::unsetenv(CViewerLaunch::kGeometryVariable);
+    EXPECT_FALSE(malformed.WindowGeometry().has_value());
+    ASSERT_TRUE(placed.WindowGeometry().has_value());
+    EXPECT_EQ(placed.WindowGeometry()->width, 48);
+    EXPECT_EQ(placed.WindowGeometry()->height, 260);
 }
 
 TEST(ViewerProgram, RefusesOtherCommandLinesWithUsage) {
